The image tests cover loading and colour conversion, but not writing a loaded image back. Check that a written image loads again with the same size, pixels, alpha plane and embedded palette. An image that borrowed the default palette must not gain an embedded copy, because that would tie it to those colours.

The opening comment gives the scope of these tests: palette parsing, SprImage loading and conversion to RGB or RGBA. Writing is absent from it, although EncodeSpr has an overload that takes a loaded SprImage and promises its planes, plus its palette when the file embedded one. That promise needs a test beside the loading tests, because the two directions have to agree on one layout.

The palette is the delicate part. After Load, OwnPalette can hold colours from the image itself or from kDefaultPaletteFile, and only UsesDefaultPalette and PaletteOffset tell the two apart. A writer that merely asked whether OwnPalette has colours would embed the borrowed ones. The picture would look the same at first, but it would stop following the default palette file. The test therefore needs that file in the temporary directory, and it has to confirm that 16 colours were really borrowed before it encodes.

I compare by loading the encoded bytes again rather than by matching them against the output of BuildSpr. A byte comparison would also pin header bytes that Load may not use, whereas a second load checks what a reader of the file gets. The image is 8 by 4 rather than square, so swapped sides show up. The first case runs before the default palette file exists, so a lost embedded palette cannot be masked by borrowed colours.

With an 8 by 4 image, a 16-colour palette and an alpha plane filled with 200, the reloaded image must have the same 32 pixels, the same alpha bytes and the colours of Ramp(16), with UsesDefaultPalette false. Without a palette or an alpha plane, the encoded image is the 48-byte header plus 32 pixels, so Buffer holds 80 bytes and PaletteOffset is 0. Wrongly embedding the 16 borrowed colours would add 52 bytes and set PaletteOffset to 80. The program itself needs no change, but the opening comment has to mention writing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Palette parsing and colour lookup, SprImage loading with and without an embedded palette
- * and alpha plane, and conversion of an image to RGB or RGBA through TexturePalette and SprToRgb.
+ * and alpha plane, writing a loaded image back through EncodeSpr, and conversion of an image to
+ * RGB or RGBA through TexturePalette and SprToRgb.
  * Palettes and images are built in memory by BuildPalette and BuildSpr, and Ramp gives each colour
  * index distinct 6-bit components. Every refused input is parsed over a good one, so each case
  * also checks that failure leaves the object empty. The SprImage tests run in a temporary
@@ -126,6 +127,28 @@
     EXPECT_EQ(image.Alpha, alpha);
     // Buffer holds the whole image: header and pixels, palette, then 2048 alpha bytes.
     EXPECT_EQ(image.Buffer.size(), 2096u + 772 + 2048);
+}
+
+TEST_F(SprImageTest, EncodedImageLoadsBackAndEmbedsNoDefaultPalette) {
+    const Bytes alpha(8 * 4, 200);
+    SprImage image, again;
+    ASSERT_TRUE(image.Load(BuildSpr(8, 4, Pixels(8, 4), Ramp(16), alpha), test::Checked()));
+    ASSERT_TRUE(again.Load(EncodeSpr(image), test::Checked()));
+    EXPECT_EQ(again.Width, 8);
+    EXPECT_EQ(again.Height, 4);
+    EXPECT_EQ(again.Pixels, Pixels(8, 4));
+    EXPECT_EQ(again.Alpha, alpha);
+    EXPECT_FALSE(again.UsesDefaultPalette);
+    EXPECT_EQ(again.OwnPalette.Colours, Ramp(16));
+
+    // Colours borrowed from the default palette file stay out of the encoded image, which is then
+    // the 48-byte header and the 32 pixels.
+    Put(kDefaultPaletteFile, BuildPalette(Ramp(16)));
+    ASSERT_TRUE(image.Load(BuildSpr(8, 4, Pixels(8, 4)), test::Checked()));
+    ASSERT_EQ(image.OwnPalette.NumColours, 16);
+    ASSERT_TRUE(again.Load(EncodeSpr(image), test::Checked()));
+    EXPECT_EQ(again.PaletteOffset, 0);
+    EXPECT_EQ(again.Buffer.size(), 48u + 32);
 }
 
 TEST_F(SprImageTest, RefusesBadImagesAndLeavesTheImageEmpty) {
